This benchmark program states goals in its opening comment: under 100 ms for the card's print job, and at most one 16.7 ms frame on the GUI thread during download and print. However, it always exits with 0, so a script cannot tell when a goal is missed, and someone has to read the table.

Add a `--check_goals` option. It should report on stderr how each measured goal went. It should exit with 1 if a goal is missed, if a benchmark with a goal ends with an error, or if no such benchmark ran. Without the option, output and exit code stay as they are.

The opening comment gives two numbers as goals: the print job should take under 100 ms per card, and the GUI thread's longest frame during a download or a print should be at most 16.7 ms. Those numbers exist only as prose. The benchmarks measure what is needed to judge them, but nothing compares the measurements with the goals, and `main` ends with a plain `return 0`.

Suppose the print benchmark measures a longest frame of 21.4 ms. Today `longest` goes into `state.counters["longest_frame_ms"]`, the table shows 21.4, and the process exits with 0. A calling script sees the same success as it would for a frame of 9 ms. With the option, the same run prints a line saying that `BM_PrintCardFrames` missed its goal, with 21.40 ms against 16.7 ms, and the process exits with 1.

I make this opt-in. A benchmark is often run on a busy or slow machine just to look at the numbers, and a failing exit code there would be a nuisance. Scripts may also already rely on the present exit code. Without `--check_goals`, `goalsMet()` is never called, so nothing extra is printed and the result is still 0.

The first design question is where the comparison gets its numbers. One candidate is a custom reporter derived from the library's console reporter, which would see each reported run. I decide against it for two reasons. Handing the library my own display reporter would interfere with its output format option, and the fields that tell whether a run ended in error differ between library versions. It is simpler for each benchmark with a goal to hand its own measurement to a small helper, `noteReading`, just before it returns.

For the two frame benchmarks the measurement already exists: `longest` is the value that goes into the counter, so I pass that same variable. The check and the table therefore cannot disagree about the frame time. `BM_CardJobAt576` has no such value, because the library times its loop. I put a `QElapsedTimer` around the loop and divide the elapsed time by `state.iterations()`. This gives the mean wall time per card, which is how I read a goal stated per card, and it should be very close to the real time that the library prints.

The second question is which call of the function counts. For a benchmark without a fixed iteration count, the library calls the function with few iterations first and raises the count until the run is long enough to report. The first short call can be slow because glyphs and other caches are cold. If I kept the worst reading of all calls, a first call of one iteration at 140 ms would fail the goal, even if the reported run of 16 iterations averages 35 ms per card.

So `noteReading` compares iteration counts. A call with more iterations than the stored one replaces the reading, and a call with fewer is ignored. In the example above, 140 ms is stored with a count of 1, then 35 ms arrives with a count of 16 and takes its place. The check then compares 35 ms with 100 ms and reports the goal as met.

Calls with an equal count are repetitions of a reported run, as with the library's repetitions option. There I keep the slower one. The frame benchmarks are registered with `Iterations(10)`, so all their calls have the same count. Three repetitions with longest frames of 15.2, 18.9 and 14.0 ms leave 18.9 ms, which is a miss. Keeping just the last reading would report 14.0 ms and hide a dropped frame that did happen.

An error needs separate treatment. A benchmark that the library has marked as failed may have stopped early, and its `longest` may then be small or even 0.0, which would look like an excellent result. `noteReading` therefore asks `state.error_occurred()` and keeps a `failed` flag that later calls do not clear. `goalsMet()` reports such a benchmark as missed whatever its time is, and it prints the error case instead of a meaningless number.

There is also the case where nothing was measured, for instance because a mistyped filter matches no benchmark, or because the filter selects just the layout benchmark. Returning success would then claim something that was never checked, so an empty set of readings gives a message and exit code 1. A filter that selects one benchmark with a goal is fine, and just that goal is judged. I give `BM_LayOutCard` no goal of its own, since the comment states none for it, and inventing a limit here would go beyond the need.

The comparison treats a time as missed when it is greater than the goal. For the frame this matches "at most" exactly. For the print job the comment says "under 100 ms", so a mean of exactly 100.0 ms would strictly be a miss but passes here. These are measured doubles, so I accept that in exchange for one rule for both goals. The two limits become `kCardJobGoalMs` and `kFrameGoalMs`, with the values that the comment gives.

The result lines go to stderr. The library can write JSON or CSV to stdout, and a script that parses that output should not find my lines inside it. The lines also confirm that the check actually ran. This matters because a misspelled option is as silent as it is today: the program does not reject unknown arguments, and I leave that alone.

In `main` I look for the option after `benchmark::Initialize` has taken out the arguments that it knows and shortened `argc`. An argument that it does not know stays in `argv`, so `--check_goals` is still there when the benchmarks have finished. The name has no `benchmark_` prefix, so it cannot be mistaken for one of the library's own options. The opening comment has to describe the option and its exit code, because it is the natural place to look for how to use the program.

The selection rule in `noteReading` is what most deserves pinning down in a test: more iterations replace, equal iterations keep the slower reading, fewer are ignored, and an error stays. At the program level, three runs are worth trying. A run without the option should exit with 0 and print no goal lines. A run with the option and a filter that matches nothing should exit with 1. A run of a single frame benchmark with the option should print one goal line whose value agrees with the `longest_frame_ms` counter in the table. None of this needs a time limit in the test itself, which would make it depend on the machine.

@@ -3,6 +3,9 @@
 // (BM_LayOutCard); the rest runs on a worker. The screen's own download (the card as PNG) and print (to a
 // printer that takes every byte at once) through its controller, with the GUI thread's longest frame
 // meanwhile ("longest_frame_ms"): goal at most one 60 Hz frame, 16.7 ms.
+// With --check_goals the program says on stderr how each goal it measured went, and exits with 1 when one
+// was missed, when a benchmark with a goal ended with an error, or when none of them ran. Without it the
+// exit code says nothing about the goals.
 #include "app/modules/customer/controllers/temp_member_card_controller.h"
 
 #include "app/core/controller.h"
@@ -15,15 +18,72 @@
 #include "bench_navigator.h"
 #include "gui_stall_meter.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace vantora;
+
+// The goals of the comment at the top.
+constexpr double kCardJobGoalMs = 100.0;
+constexpr double kFrameGoalMs = 16.7;
+
+// What a benchmark with a goal measured, kept for the check at the end.
+struct GoalReading {
+  double ms = 0.0;
+  double goalMs = 0.0;
+  qint64 iterations = 0;
+  bool failed = false;  // a run ended with an error: the time says nothing
+};
+
+// By the benchmark's function name.
+std::map<std::string, GoalReading>& goalReadings() {
+  static std::map<std::string, GoalReading> readings;
+  return readings;
+}
+
+// Called at the end of a benchmark's function. The library calls the function with more and more iterations
+// until a run is long enough to report, so a run with more iterations replaces the ones before it; among
+// equal runs (repetitions) the slowest stays.
+void noteReading(const benchmark::State& state, const char* name, double ms, double goalMs) {
+  GoalReading& reading = goalReadings()[name];
+  const qint64 iterations = state.iterations();
+  reading.goalMs = goalMs;
+  reading.failed = reading.failed || state.error_occurred();
+  if (iterations < reading.iterations) return;
+  reading.ms = iterations > reading.iterations ? ms : std::max(reading.ms, ms);
+  reading.iterations = iterations;
+}
+
+// Whether every goal measured was met, with a line for each on stderr (stdout may carry the library's JSON).
+// Without any reading, as with a filter that leaves them all out, nothing was checked: not met.
+bool goalsMet() {
+  if (goalReadings().empty()) {
+    std::fprintf(stderr, "goals: no benchmark with a goal was run\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const auto& [name, reading] : goalReadings()) {
+    const bool met = !reading.failed && reading.ms <= reading.goalMs;
+    if (reading.failed) {
+      std::fprintf(stderr, "goals: %s missed: it ended with an error\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "goals: %s %s: %.2f ms, goal %.1f ms\n", name.c_str(), met ? "met" : "missed", reading.ms,
+                   reading.goalMs);
+    }
+    allMet = allMet && met;
+  }
+  return allMet;
+}
 
 TempMemberCard card() {
   TempMemberCard c;
@@ -42,7 +102,11 @@
 
 void BM_CardJobAt576(benchmark::State& state) {
   const ReceiptLayout layout = layoutTempMemberCard(card(), kTexts, true);
+  QElapsedTimer wall;
+  wall.start();
   for (auto _ : state) benchmark::DoNotOptimize(tempMemberCardJob(tempMemberCardRaster(layout, QStringLiteral("80mm"))).size());
+  const double totalMs = wall.nsecsElapsed() / 1e6;
+  noteReading(state, __func__, totalMs / static_cast<double>(state.iterations()), kCardJobGoalMs);
 }
 BENCHMARK(BM_CardJobAt576)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +171,7 @@
     }
   }
   state.counters["longest_frame_ms"] = longest;
+  noteReading(state, __func__, longest, kFrameGoalMs);
 }
 BENCHMARK(BM_DownloadCardFrames)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +200,7 @@
     }
   }
   state.counters["longest_frame_ms"] = longest;
+  noteReading(state, __func__, longest, kFrameGoalMs);
 }
 BENCHMARK(BM_PrintCardFrames)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -146,5 +212,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Initialize took its own options out of argv and left this one.
+  const bool checkGoals =
+      std::any_of(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  if (checkGoals && !goalsMet()) return 1;
   return 0;
 }
